When a check on a loaded objdefs section fails, the report gives only the compared values. It does not say which section was loaded, what LoadCreateDefs returned or what it printed, and the creature header test does not say whether the one-line or the four-line layout failed. Failure reports should carry this, so that a broken loader can be diagnosed from the test output alone.

Load already collects everything a reader of a failed test needs: the section letter in out.kind, the return value in out.result and the printed lines in out.lines. None of it reaches the report unless the failing check happens to compare that field. ASSERT_EQ(l->result, 1) shows a 0 against a 1 and stops the test, while the loader's own explanation stays unread in lines. In the creature header test the same checks run for one and four through the pointer l, so a failure has the same source line for both layouts and nothing tells them apart.

I could stream the lines into each assertion, but that means repeating the same text at every check and remembering it for every new one. Printing from ~Loaded would be central, but it would appear away from the failure it explains. A testing::ScopedTrace fits better, because GoogleTest attaches active traces to each failure, fatal or not. If Loaded holds one and Load sets it after the outcome is known, the checks made while that Loaded is alive get the context without any change to them. The trace cannot exist before the load, so the member is a std::optional that Load fills with emplace.

Take the four-line header and suppose the loader returned 0 without printing. Today the report shows l->result as 0 where 1 is expected, and nothing more. With the traces it also says "header over four lines" and "section C, LoadCreateDefs returned 0, nothing printed". If the loader had printed an error, that line would follow "printed:" in quotes on a line of its own. The quotes keep an empty line or trailing blanks recognisable.

GoogleTest keeps traces on a stack, and destroying a ScopedTrace removes the top entry, so lifetimes have to nest. They do here: four is destroyed before one, and a trace inside the loop body ends with each pass. Both loads are alive during that loop, so both of their descriptions appear in any failure there, and both say section C. That is why the loop needs its own trace naming the layout. The location attached to the load trace is the line inside Load, which is acceptable because the failed check reports its own line anyway. A ScopedTrace cannot be copied, so Loaded cannot be copied any more either. That agrees with the comment on its destructor, and the loop already works with pointers.

The expected values and the checks themselves stay as they are, so a passing run behaves as before. A dedicated test for the description would mostly test string concatenation, so I leave it out. A simple way to verify it by hand is to change one expected value temporarily and read the report. The only new include is the standard header for std::optional, and the nested namespace syntax in the test support header already requires C++17.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   // The section letter, which picks the matching free function below. Items have no case of their
   // own: 'I' takes the default branch.
   char kind = 0;
+  // Adds Describe() to the report of each check that fails while this Loaded is alive. Load sets
+  // it once the outcome is known. Traces form a stack, so Loadeds have to be filled in the order
+  // in which they are declared.
+  std::optional<testing::ScopedTrace> trace;
+
+  // The section letter, the return value and the printed lines in order. The lines are quoted, so
+  // that an empty one or blanks at an end can still be seen.
+  std::string Describe() const {
+    std::string text = std::string("section ") + kind + ", LoadCreateDefs returned " + std::to_string(result);
+    if (lines.empty()) return text + ", nothing printed";
+    text += ", printed:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
+
   // Frees the list by raw pointer, so a Loaded is handed around by reference or pointer. A copy
   // would free the same list a second time.
   ~Loaded() {
@@ -55,6 +71,8 @@
   out.kind = kind;
   out.result = LoadCreateDefs(&out.list, kind, 1);
   out.lines = TakeCapturedLines();
+  // The location given is this line and not the caller's; the failed check reports its own.
+  out.trace.emplace(__FILE__, __LINE__, out.Describe());
 }
 
 template <typename T>
@@ -73,6 +91,9 @@
   // space on one line. The header has to go on until it has all its values.
   Load(four, "CLIST: 3\nC: 2 \"Orc\" 7 1\n LAND HOSTILE 12 5\n3 1 6 2\n40 3\nEND\n", 'C');
   for (Loaded* l : {&one, &four}) {
+    // Both loads are of section C and both are alive here, so their own traces do not tell which
+    // of them a failed check is about.
+    SCOPED_TRACE(l == &one ? "header on one line" : "header over four lines");
     ASSERT_EQ(l->result, 1);
     auto* orc = At<CCreatureDef>(l->list, 2);
     ASSERT_NE(orc, nullptr);
